The sign-in cases of the login dialog test stop at the raw values in the settings store. They show what was written, but not what the next login dialog makes of it. Please have each of these cases also cover the following start: which password, if any, a freshly opened dialog offers for the account that was remembered before and for the one that has just signed in. A remembered password must come back unchanged with its own account and must not turn up with the other one, because that is what the agent notices the next day.

The signIn cases end with a QTRY_COMPARE on stored(), which joins the values left in the settings. For a remembered sign-in that text is "spacey| pass word |new-token", for one that is not remembered it is "new-token", and after a failure it stays "lili|lili123|earlier-token". This proves that the right strings reach the store. It says nothing about whether a dialog opened afterwards reads them back and puts the password beside the right account.

That second half is the purpose of remembering credentials. A dialog that trimmed the password while loading it, or that offered a remembered password for whichever account is set, would still pass all four rows. The password in these rows is " pass word " with a space at each end, so it suits a round trip well: any careless handling on the way back in changes the text.

The only code that builds a client and a dialog sits inside init(), after the three setValue calls that reset the store. I cannot call init() from the middle of a case, because it would overwrite exactly the values I want to read back. So I move the construction into a helper, openDialog(), that leaves the settings alone, and init() calls it once it has written its values. The helper returns the result of qWaitForWindowActive instead of using QVERIFY itself, because a QVERIFY inside a helper leaves only the helper and lets the caller run on. Both callers wrap the call in QVERIFY, so a window that never becomes active still stops the test at once.

I considered a separate test function that writes credentials with setValue and then opens a dialog. init() already prepares a dialog that way, so such a test would check only values the test itself had made up. Reopening at the end of signIn() uses what the dialog really wrote, and it covers the two failure rows as well. The reopening has to come after the QTRY_COMPARE on stored(), since the password may reach the settings with a delay when no secret store is available.

I ask about two accounts in every row, "lili" from init() and "spacey" from the sign-in. Each account gets its own newly opened dialog. With a single dialog, setting the first account probably clears the password when it is not the remembered one, and the second answer would then depend on the order of the calls. The client is new each time too, which comes closer to a program restart than reusing one that already holds a token.

The expected values go into a new column, offered, as a QStringList with one account|password entry per account. In the "remembered" row the present lines finish with "spacey| pass word |new-token" in the store. The new lines go on to open two dialogs and expect "lili|" and "spacey| pass word ", so the old account has lost its password and the new one gets it back with both spaces. In the "HTTP 401" row the store still reads "lili|lili123|earlier-token", and the new lines expect "lili|lili123" and "spacey|": a failed attempt neither costs the agent the old password nor leaves the rejected one behind.

The "not remembered" row expects "lili|" and "spacey|", since only the token is left to read. I compare just the first two fields of shown(), taken with section('|', 0, 1). The state of the remember box with nothing stored is a separate question, and I do not want this check to settle it by accident. None of the passwords contains the separator, so cutting the text there is safe.

The existing comparisons in signIn() keep their place and their values, and the new check runs after them. The success spy watches the first dialog, which is destroyed by the reopening, so nothing in the new lines looks at it again. The cost is two more short window activations per row, which is acceptable for four rows.

@@ -23,6 +23,16 @@
         return parts.join('|') + (w("loginBtn")->isEnabled() ? "" : " (disabled)");
     }
 
+    // A new client and dialog on the settings as they are, as after a restart.
+    bool openDialog()
+    {
+        api = std::make_unique<ApiClient>();
+        api->setBaseUrl(server.restBaseUrl());
+        dialog = std::make_unique<LoginDialog>(api.get());
+        dialog->show();
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server.listen()); }
     // Every test starts with remembered credentials and a token.
@@ -32,11 +42,7 @@
         store.setValue("remembered_email", "lili");
         store.setValue("remembered_password", "lili123");
         store.setValue("token", "earlier-token");
-        api = std::make_unique<ApiClient>();
-        api->setBaseUrl(server.restBaseUrl());
-        dialog = std::make_unique<LoginDialog>(api.get());
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(openDialog());
     }
 
     // Return in the account field only moves on; missing input is named and
@@ -82,12 +88,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("error");
+        // account|password in the next dialog, for "lili" and for "spacey"
+        QTest::addColumn<QStringList>("offered");
         const QByteArray signedIn = R"({"code":200,"data":{"token":"new-token"}})";
-        QTest::newRow("remembered") << true << 200 << signedIn << QString();
-        QTest::newRow("not remembered") << false << 200 << signedIn << QString();
+        QTest::newRow("remembered") << true << 200 << signedIn << QString()
+                                    << QStringList {"lili|", "spacey| pass word "};
+        QTest::newRow("not remembered") << false << 200 << signedIn << QString()
+                                        << QStringList {"lili|", "spacey|"};
         QTest::newRow("refused, in markup")
-            << true << 200 << QByteArray(R"({"code":403,"msg":"<b>x</b>"})") << "<b>x</b>";
-        QTest::newRow("HTTP 401") << false << 401 << QByteArray("{}") << "认证失败";
+            << true << 200 << QByteArray(R"({"code":403,"msg":"<b>x</b>"})") << "<b>x</b>"
+            << QStringList {"lili|lili123", "spacey|"};
+        QTest::newRow("HTTP 401") << false << 401 << QByteArray("{}") << "认证失败"
+                                  << QStringList {"lili|lili123", "spacey|"};
     }
     void signIn()
     {
@@ -122,6 +134,16 @@
                      !error.isEmpty() ? "lili|lili123|earlier-token"
                          : remember   ? "spacey| pass word |new-token"
                                       : "new-token");
+        // The next start offers a password only with the account it was
+        // remembered for. Each account gets a dialog of its own: setting
+        // another one may clear the password.
+        QStringList offered;
+        for (auto account : {"lili", "spacey"}) {
+            QVERIFY(openDialog());
+            dialog->setAccount(account);
+            offered << shown().section('|', 0, 1);
+        }
+        QTEST(offered, "offered");
     }
 
     // The dialog neither cancels the main window's requests nor reports their
